Tokenizer training can silently ruin a model. A confidence of 1, or an infinite aggressiveness, turns weights into NaN. So does a character whose features all cancel out, and `to_table` then writes the NaN out as if it were a weight.

Training a model that has weights should refuse such settings with a clear error before it changes anything. A character that offers nothing to learn from should leave the weights alone and still count towards the accuracy. If an update step cannot be computed as a finite number, training should stop and say at which character. `to_table` should report a non-finite weight instead of writing it.

The update in `train` divides by `v * zeta` and takes square roots of terms in `v` and `phi`, and nothing checks that the results are finite. Once `alpha` or `beta` is NaN, the update loop writes it into `m_weights` and `m_variances`. Later characters that share those features read the NaN back and spread it further. The caller notices nothing except a poor accuracy, because `margin > 0.0` is false for a NaN margin.

The first source is the settings. With `m_confidence` at 1.0, the argument of `erfinv` is 1, where the inverse error function is infinite, so `phi`, `psi` and `zeta` are infinite too. With a margin of 0, the product of that margin and the infinite `phi` is NaN, and so is `alpha_raw`. `std::max(alpha_raw, c)` does not help, because its comparison with NaN is false and it returns its first argument. An infinite `c` makes `alpha` infinite, and `sqrt_u` then becomes NaN.

I test `phi` itself for being finite instead of comparing `m_confidence` with 0 and 1. This also catches a confidence such as 1e-300, for which `2.0 * m_confidence - 1.0` rounds to exactly -1. The exception is `std::invalid_argument`, the type that the constructor already documents for a bad header. The constructor's documentation promises a check of the header only, so whether it looks at these two numbers still has to be checked; either way, `train` is where they are used. A NaN aggressiveness is refused as well, although today `std::max` merely ignores it, since it is no meaningful setting.

The check applies only when `m_weights` is not empty. A model without weights never uses `phi` or `c`, and the tests expect plain results of 0.0 from `train({})` and from a single character, so I see no reason to make an unallocated model fail. One consequence is that a model with weights and a bad confidence now also refuses an empty text, which today changes nothing. I accept that, because the setting is wrong whatever the text is.

The second source needs no bad setting. Suppose the only feature entry is index 7 with value 0, because two colliding features had opposite signs. Then `margin` and `v` are both 0, `alpha_raw` is 0 / 0, and `m_weights[7]` receives NaN times 0, which is NaN. With the new lines, `v <= 0.0` ends the work on that character, so `m_weights[7]` and `m_variances[7]` keep their values. The comparison also covers a `v` that rounding has pushed slightly below 0, where the square root would fail. This is not an error in the input, so throwing would be too harsh.

The skipped character must still count in the accuracy, so the `m_accuracy` statement has to run before the `continue`. I move it ahead of the update instead of duplicating it. `margin` does not change during the update, so the value is the same: in the example above, an accuracy of 0.5 becomes 0.49995 either way.

Finite settings can still overflow, for instance with a very large `c`, and a weight may already be NaN when training starts. I therefore check `alpha` and `beta` just before the first write and throw `std::runtime_error` with the character and its number, counted from 1. The update for that character is not applied, but those of earlier characters remain, and its prediction is already in `m_accuracy`. Undoing the whole call would need a copy of both arrays, which is too much for a model that can be large.

A single weight can still overflow in the addition itself, so `to_table` gets its own check. Today `std::to_chars` turns a NaN into the text `nan`; now the call throws and gives the index of the weight, which is `rows.size() - 1` because the header row comes first. Tests should pin down the refusal at confidence 1.0 with unchanged weights, the cancelled-feature case with finite weights and a decayed accuracy, and identical results for ordinary training.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <stdexcept>
 
 #include "engine/language/strutil.h"
 #include "engine/language/tokenizer.h"
@@ -77,6 +78,18 @@
     const double psi = 1.0 + phi * phi / 2.0;
     const double zeta = 1.0 + phi * phi;
     const double c = m_aggressiveness;
+    // A confidence of 0 or 1, or outside that range, has no finite quantile, and neither has one so
+    // near 0 that it is lost beside the 1 above. Like an infinite aggressiveness it would turn the
+    // weights into NaN, so the call is refused before it changes anything. A model without weights
+    // uses neither number.
+    if (!m_weights.empty()) {
+        if (!std::isfinite(phi))
+            throw std::invalid_argument("tokenizer training: confidence " + strutil::to_string(m_confidence)
+                                        + " has no finite normal quantile, expected a value strictly between 0 and 1");
+        if (!std::isfinite(c))
+            throw std::invalid_argument("tokenizer training: the aggressiveness must be a finite number, got "
+                                        + strutil::to_string(c));
+    }
     const auto w1 = static_cast<std::size_t>(m_char_unigram_window);
 
     // Padding of w1 entries on both sides lets the loop below visit just the real characters:
@@ -112,21 +125,30 @@
         }
         // From here on a positive margin means that the sign of the score agrees with the label.
         margin *= y;
+        // The margin dates from before the update, so this measures prediction rather than what
+        // is learned below; a margin of exactly 0 counts as wrong.
+        m_accuracy = accuracy_decay * m_accuracy + (margin > 0.0 ? accuracy_step : 0.0);
         const double v = confidence;
+        // Features that all cancel, or variances used up, leave v at 0 or by rounding just below
+        // it, and the step would be NaN. Such a character has nothing to teach.
+        if (v <= 0.0)
+            continue;
         const double alpha_raw = (std::sqrt(v * phi * phi * zeta + margin * margin * phi * phi * phi * phi / 4.0) - margin * psi)
                                  / (v * zeta);
         const double alpha = std::max(alpha_raw, c);
         const double sqrt_u = (std::sqrt(v * (alpha * alpha * phi * phi * v + 4.0)) - alpha * v * phi) / 2.0;
         const double beta = alpha * phi / (sqrt_u + alpha * v * phi);
+        // Checked before the first write, so the weights stay as the characters before this one
+        // left them.
+        if (!std::isfinite(alpha) || !std::isfinite(beta))
+            throw std::runtime_error("tokenizer training: no finite update for character "
+                                     + std::to_string(j - w1 + 1) + " (" + sequence[j] + ")");
         for (const auto& [k, value] : x) {
             // Read before either write, because both updates need the old variance.
             const double variance = m_variances[k];
             m_weights[k] += alpha * y * variance * value;
             m_variances[k] = variance - beta * (value * variance) * (value * variance);
         }
-        // The margin dates from before the update, so this measures prediction rather than what
-        // was just learned; a margin of exactly 0 counts as wrong.
-        m_accuracy = accuracy_decay * m_accuracy + (margin > 0.0 ? accuracy_step : 0.0);
     }
     return m_accuracy;
 }
@@ -142,6 +164,11 @@
                     std::to_string(h.type_bigram_window)});
     rows.reserve(m_weights.size() + 1);
     for (const double weight : m_weights) {
+        // to_chars would write "nan" or "inf" here. The header row is in already, so the index of
+        // this weight is one less than the number of rows.
+        if (!std::isfinite(weight))
+            throw std::runtime_error("tokenizer table: weight " + std::to_string(rows.size() - 1)
+                                     + " is not a finite number");
         if (std::fabs(weight) < 1e-4) {
             rows.push_back({"0"});
             continue;
